The refused-mapping test accepts an undisturbed run as long as it exits with status 0, even if its console output or files are wrong. Require that run to give the same results as the normal mapped run, so wrong data read without the mapping is caught.

The test for refused mappings makes two runs before it sweeps. The first, `r`, runs in `dir` with no injection, and its log supplies the `mmap` numbers. The second, `r2`, runs in `check` with the `refused` rule in force. The only thing asked of `r2` itself is `r2.status` equal to 0. After that, the log is checked to confirm that the mappings were refused. Nothing compares what `r2` printed or wrote with what `r` printed or wrote, although both runs start from the same `s.inputs`.

This matters because the sweep that follows probably takes its reference run with the same `refused` rule in force. If so, a fault in the path without the mapping appears in both the reference and every run compared with it, and they agree with each other. Suppose that path reads a head of 110.25 where the file holds 110.0, and the program still exits with status 0. Under the present lines `r2.status` is 0 and the test moves on. Under the new lines the output file in `check` differs from the one in `dir`, so `holds` fails and reports how many leading bytes agree. If both runs write identical bytes, the new expectations pass.

I make the comparison here because `r` and `dir` already hold the results of the mapped run, so no extra program run is needed. Changing the sweep's own reference would be more intrusive, since the sweep also needs the calls of a run with the refusal in force. I use `EXPECT` for the comparison so that one failure shows every differing file, and the check that the mappings were refused still runs.

The first run now has to be sound, because it becomes the yardstick. At present a nonzero `r.status` leads to a skip when the message comes from strace, and otherwise passes unremarked at that point. I therefore assert status 0, empty standard error and the presence of each file in `s.outputs`, after the skip so that a machine where strace cannot trace still skips. Checking presence first also means that `dir.read` is not called on a missing file. The programs should meet these expectations already, since a refused mapping is meant to change only how a file is read.

@@ -359,6 +359,10 @@
   s.inputs(dir);
   const e2e::Result r = traced(s, dir, {}, logs.file("calls"));
   if (r.status != 0 && r.err.rfind("strace:", 0) == 0) GTEST_SKIP() << r.err;
+  // this run has its mappings: the run with them refused must give what it gives
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.err, "");
+  for (const std::string& f : s.outputs) ASSERT_TRUE(dir.exists(f)) << f;
   std::vector<int> maps;
   for (const FileCall& c : file_calls(logs.read("calls"), dir.path()))
     if (c.call == "mmap") maps.push_back(c.n);
@@ -376,6 +380,13 @@
     s.inputs(check);
     const e2e::Result r2 = traced(s, check, {refused}, logs.file("refused"));
     ASSERT_EQ(r2.status, 0) << r2.err;
+    // the sweep below compares its runs with one whose mappings are refused too, so a file
+    // read wrongly without its mapping would agree there: compare with the mapped run here
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(r2.out, r.out);
+    for (const std::string& f : s.outputs) {
+      EXPECT_TRUE(holds(check, f, dir.read(f))) << "with the mapping refused";
+    }
     std::istringstream log(logs.read("refused"));
     for (std::string line; std::getline(log, line);) {
       if (line.rfind("mmap(", 0) == 0 && line.find("<" + check.path() + "/") != std::string::npos) {
